Multi-line overlay text is laid out wrongly in the ImGui overlay. When a text with line breaks is centred or right-aligned, the block as a whole is shifted, so its shorter lines are neither centred on x nor end at x. In addition, measuring text in view units returns the width in view units but the height in window pixels, so a panel sized from the result is too tall on a picture scaled up. Each line should follow the requested alignment, and both measured dimensions should use the caller's units. Single-line drawing, left-aligned drawing and measuring in window coordinates should stay as they are.

There are two faults here, and both affect a painter that wants to put a block of text in a box. One is in draw_text, which treats the whole string as a single line when it aligns it. The other is in measure_text, which converts only one of its two results back to the caller's units. Such a painter needs both functions: it measures the block, sizes a panel from the result and then centres the text inside. I therefore treat them as one problem.

In draw_text, CalcTextSizeA is called on the whole string and only its x is kept. For a string with line breaks, that x is the width of the widest line. The point p is then moved left by half of that width or by all of it, and a single AddText call draws everything. ImGui starts every line of one AddText call at the same x, so only the widest line ends up where the caller asked.

Take two lines that are 80 and 40 pixels wide, centred at mapped x 200. Today the width is 80, p.x becomes 160 and both lines start at 160. The second line covers 160 to 200, so its centre is at 180 instead of 200. With align 2 both lines start at 120, and the short one ends at 160 although the right edge should be 200. With each line measured on its own, the centred starts are 160 and 180 and the right-aligned starts are 120 and 160.

In measure_text, the branch for logical coordinates measures at size times length_scale(false), so m is in window pixels. It divides m.x by the scale and returns m.y untouched. The HostOverlay interface says that with window_coords false coordinates are view units and lengths are scaled by the picture's horizontal scale, so a height in window pixels does not fit that contract. At scale 2 and size 8, one line 80 pixels wide is measured at size 16 and comes back as 40 wide and 16 high. The 40 is in view units and the 16 is not. Dividing both gives 40 by 8, and 8 is exactly the size the caller passed.

For the alignment, ImGui's text call has no alignment parameter, so the lines have to be issued separately. I could pad the shorter lines with spaces, but that only approximates the position and depends on the width of the font's space. Asking callers to split their strings would push the same loop into every painter, and they would also need the line height in their own units. The overlay already has the font, the scaled size and the mapped anchor in hand, so draw_text is the right place for the loop.

I keep the single AddText call for left-aligned text. There the lines already start at the same x, which is what the caller wants, so splitting would gain nothing. It also means that any align value other than 1 and 2 behaves as it does now. For the aligned cases, a small helper returns how far left of the anchor a line of a given width starts. The values 1 and 2 get names, because they are now tested in more than one place.

The vertical step between lines is size, because ImGui uses the font size passed to AddText as the line height. By that point size has already been multiplied by the layout scale, so the step is in window pixels, just like p.y. ImGui probably snaps the origin of each text call to whole pixels. With a fractional size, a later line of an aligned block can therefore land a fraction of a pixel away from where one call would have put it. That is harmless, and the first line is unaffected.

A string without a line break goes through the loop once. It is measured over the same characters, shifted by the same half or full width and drawn at the same p.y, so its position does not change. An empty line in the middle of a block draws nothing but still advances p.y, so the gap stays visible. A trailing newline leads to one more empty pass, which also draws nothing. Splitting at the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

For the height, I divide by the same s as the width. Its lower limit of 0.0001 already keeps the division finite when the layout has zero width. In that case the text is measured at size 0, both dimensions are 0, and 0 divided by the limit stays 0. The present return line skips the division when logical_w is not positive. length_scale is defined to return 1 in that situation, so the special case is redundant, and dividing both values by s yields the same numbers without it.

I leave the branch for window coordinates alone. There the size is already in drawable pixels, and the measured width and height go back unchanged, which is correct. I also considered returning heights in pixels and documenting that, but a struct whose two fields use different units invites mistakes. It would also leave the caller without a direct way to size a panel in view units.

Callers will notice the new height whenever the layout scale is not 1. A painter that already divides the height itself would now get a value that is too small, so the uses of the height in the game's painters still have to be checked. A painter that passes the value straight on to a rectangle in view units becomes correct without any change. The SDL overlay draws no text and returns zero for both dimensions, so it is not affected.

A test should pin the height at a scale other than 1: at scale 2 and size 8, one line should measure 8 high and two lines 16. It should also check that measuring in window coordinates returns the same numbers as before. For the alignment, it can draw a long and a short line and read the vertex positions from the draw list. The short line's left edge should lie half the width difference further right when centred, and the full difference further right when right-aligned, within the pixel snapping. A block with an empty middle line should keep its vertical gap.

@@ -2,6 +2,7 @@
 // ImGui picks the segment counts of round shapes.
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 #include <vector>
 
 #include "runtime/host/host_overlays.h"
@@ -17,7 +18,18 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kQuarterTurn = 1.57079632679489661923f;
 
+// The values of draw_text's align that move a line; any other value starts it at x.
+constexpr uint8_t kAlignCentre = 1;
+constexpr uint8_t kAlignRight = 2;
+
 ImVec2 vec(HostOverlayPoint p) { return {p.x, p.y}; }
+
+// How far left of its anchor a line of the given width starts.
+float align_shift(uint8_t align, float width) {
+    if (align == kAlignCentre) return width * 0.5f;
+    if (align == kAlignRight) return width;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -82,23 +94,40 @@
 }
 
 // x is the left edge, the centre for align 1 or the right edge for align 2. A text 80 pixels wide
-// at mapped x 200 starts at 200, 160 or 120.
+// at mapped x 200 starts at 200, 160 or 120. Every line of a text with line breaks is aligned by
+// its own width: below that text, a line 40 pixels wide starts at 200, 180 or 160.
 void ImGuiOverlay::draw_text(uint32_t colour, const char* text, uint8_t align, bool wc, float x,
                              float y, float size) {
     if (!text || !*text) return;
     ImFont* font = ImGui::GetFont();
     if (!wc && impl_->logical_w > 0) size *= length_scale(false);
-    // Measured at the already scaled size, so the width is in window pixels and can be subtracted
-    // from the mapped point.
-    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
     ImVec2 p = vec(map(wc, x, y));
-    if (align == 1) p.x -= width * 0.5f;
-    if (align == 2) p.x -= width;
-    list_->AddText(font, size, p, colour, text);
+    if (align != kAlignCentre && align != kAlignRight) {
+        list_->AddText(font, size, p, colour, text);
+        return;
+    }
+    // One AddText call starts all its lines at the same x, so aligned lines are added one by one.
+    const char* line = text;
+    while (true) {
+        const char* end = line + std::strcspn(line, "\n");
+        // An empty line draws nothing but still takes up its height.
+        if (end != line) {
+            // Measured at the already scaled size, so the width is in window pixels and can be
+            // subtracted from the mapped point.
+            const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, end).x;
+            const ImVec2 start(p.x - align_shift(align, width), p.y);
+            list_->AddText(font, size, start, colour, line, end);
+        }
+        if (!*end) break;
+        line = end + 1;
+        // ImGui's line height is the font size the text is drawn at.
+        p.y += size;
+    }
 }
 
-// For logical coordinates the text is measured at the size draw_text would use, and the width is
-// then divided back: 80 pixels at scale 2 is returned as 40.
+// For logical coordinates the text is measured at the size draw_text would use, and both
+// dimensions are then divided back to view units: 80 by 16 pixels at scale 2 is returned as 40
+// by 8. The width is that of the widest line, the height covers all lines.
 HostOverlayTextSize ImGuiOverlay::measure_text(const char* text, bool wc, float size) const {
     if (!text || !*text) return {0.0f, 0.0f};
     ImFont* font = ImGui::GetFont();
@@ -106,10 +135,11 @@
         const ImVec2 m = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
         return {m.x, m.y};
     }
-    // The lower limit keeps the division below finite when the layout has zero width.
+    // The lower limit keeps the divisions below finite when the layout has zero width. Without a
+    // logical width the scale is 1 and they change nothing.
     const float s = std::max(length_scale(false), 0.0001f);
     const ImVec2 m = font->CalcTextSizeA(size * length_scale(false), FLT_MAX, 0.0f, text);
-    return {impl_->logical_w > 0 ? m.x / s : m.x, m.y};
+    return {m.x / s, m.y / s};
 }
 
 }  // namespace gbaostrel::host
